The washroom level keeps its layout in loosely matched tables. Facts about one target, fix item or set item are spread over several arrays that agree only by position. The objects a decoration category changes are listed apart from the table that pans to them. Most tables have no check against the number of objects, so a forgotten entry still compiles and is read past its end. Please keep what belongs to one of these objects together, build the simple sprite rows in one way, and make a wrong table length fail the build. The level must look and play as it does now.

The layout of this level is data, but the data is held together by habit. A target's picture comes from `kTargetPicture` and its place from `kTargetPlace`, both read with the same index. A fix item has its pose in `kFixPose` and its ring in `kFixIndicator`. A set item has its home in `kSetItemHome` and its silhouette in `kSilhouettePlace`. Whoever moves or reorders one object has to remember the second table.

The lengths are the more serious half of the problem. The arrays take their size from their initialisers, while the loops run to the counts declared in the class. Take `kPuddlePlace`, which has five places for a `kPuddleCount` of 5. If someone deletes one place, the file still compiles, and the fifth turn of the puddle loop reads `kPuddlePlace[4]`, one element past the end of a four-element array. The result is undefined behaviour, probably a puddle at a nonsense position.

The decoration has the same weakness in another form. The comment over `CategoryView` promises to say which object takes a design, but the struct holds only the pan, its duration and the praise drop. The object itself is chosen in `applyDesign`, from a local array called `objects`, and a comment there warns that both follow one order. Swapping two rows in one of them would pan the room to one object and put the new picture on another.

I join the tables wherever one object owns several values. `TargetSpec` holds the picture and the place, `FixPose` gains a `ring`, and `SetItemSpec` holds the home and the silhouette place. Each table then gets a `static_assert` against the count in the class. The file already has the pattern: `WashRoomClean_View4` offers its counts as public constants, so code in the anonymous namespace can compare against them.

One alternative is to declare the arrays with an explicit size, such as `kPuddlePlace[WashRoomClean_View4::kPuddleCount]`. That catches only a surplus entry. A missing one is filled in with a default `Vec2`, so a forgotten puddle would silently stand at (0, 0). Keeping the deduced size and comparing it catches both mistakes, so I leave the sizes deduced.

For the dust, cracks, floor dirt, puddles and snow there is a neater check. Five loops differ only in picture, table, z and destination. One function template, `addRow`, can take the table as `const Vec2 (&places)[N]` and the destination as `std::array<Sprite*, N>&`. Both arguments have to deduce the same `N`, so a four-place puddle table beside an array for five sprites fails to compile. No separate assertion is needed for these rows.

Two of those rows use a single picture for all their sprites: `V4_VaccumeDirt.png` and `V4_FloorWater.png`. The others go through `pictureName` with a `%d`. I don't want to rely on how `pictureName` treats a name without a number, so `addRow` looks for `%d` first and passes a plain name on untouched. Sprite 3 of the snow still gets `V4_Snow_3.png`, and puddle 3 still gets `V4_FloorWater.png`.

Build order deserves care, because sprites with the same z are probably drawn in the order they were added. The five rows are built in the same sequence as before, at the same z: 1 for the dust and 0 for the rest. In the wall popup the present code already adds all fittings first and then all pieces, so two `addRow` calls give the same order. Setting the scale and opacity in a short loop afterwards changes nothing, since it all happens within one build function.

The set items are different. Their loop adds item 1, silhouette 1, item 2, silhouette 2 and so on, all at z 1. Two `addRow` calls would put every silhouette after every item, which is a change in the child order that nobody asks for. I therefore keep that loop and only let it read both places from one `SetItemSpec`. The drop handler takes the home from the same table, so an item still slides back to where it was built.

The trash and tool tables stay as plain `Vec2` arrays. `addPieces` and `addDustbin` take spans of positions, and so does the `build` of `ToolChain`, so a joined struct would have to be split again for those calls. Assertions are enough here: `kTrashHome` and `kBinCopyPlace` must both match `kTrashCount`, and `kToolHome` must be as long as `kToolSpecs`. `kWallPieceHome` gets the same treatment.

For the categories, a constexpr table cannot hold the sprites, as they exist only once the level is built. It can name them, though: `DecoRow` says whether the object is a fix item or a target, and `index` says which one. A second assertion checks that each index lies inside its row, because a correct table length alone wouldn't catch a target index of 3. `applyDesign` then reads the object and the praise drop from the same entry that supplies the pan.

Two inputs show that the results stay the same. For category 2, `objects[1]` is `m_targets[1]`, the toilet; the new entry has `DecoRow::Targets` with index 1 and keeps its pan of -450 over 0.7 s. For category 4, `objects[3]` is `m_fixItems[0]`, built at (311, 1037). The new entry names fix item 0 with a drop of 80, so the praise still shows at (311, 957).

The asserted expression uses `std::all_of` at compile time, which needs C++20. The code already relies on that version, with its designated initialisers and `std::span` parameters, and `<algorithm>` is included. I add `<array>` explicitly because `addRow` now names `std::array` in this file. No class declaration changes, so whatever reaches the level's public functions or its sprite arrays keeps working.

The length rules need no runtime test, as a wrong table no longer builds. What a test should pin down is that the layout is preserved: the position, z and picture of the first and last sprite in each row, fittings at scale 0, and wall pieces waiting on the fitting places. For the decoration, one design taken in each of the five categories should change the texture of the expected object and of no other.

@@ -9,6 +9,7 @@
 #include "game/levels/kitchen_washroom/WashRoomClean_View4.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/app/Globals.hpp"
@@ -78,10 +79,16 @@
 
 // The room (game-layer units; the second background stands 900 units right of the first).
 constexpr Vec2 kSecondBackground{1220, 568};
-// Basin, toilet and tub keep this order in the pictures, the hints and m_targetScenes, as one
-// index serves them all.
-constexpr Vec2 kTargetPlace[] = {{310, 433}, {736, 529}, {1216, 588}};  // basin, toilet, tub
-constexpr const char* kTargetPicture[] = {"V4_Gendi.png", "V4_Toilet.png", "V4_Tab.png"};
+// One entry per target, in the order of the enum Target: basin, toilet, tub. The hints and
+// m_targetScenes go by the same index.
+struct TargetSpec {
+    const char* picture;
+    Vec2 place;
+};
+constexpr TargetSpec kTargetSpecs[] = {{"V4_Gendi.png", {310, 433}},
+                                       {"V4_Toilet.png", {736, 529}},
+                                       {"V4_Tab.png", {1216, 588}}};
+static_assert(std::size(kTargetSpecs) == WashRoomClean_View4::kTargetCount);
 constexpr Vec2 kWallTriggerPlace{1193, 1000};
 constexpr Vec2 kDustPlace[] = {{153, 823}, {1189, 503}, {1208, 621}, {1388, 848}};
 constexpr Vec2 kCrackPlace[] = {{455, 871}, {1140, 787}};
@@ -92,24 +99,34 @@
     Vec2 place;
     Vec2 anchor;
     float rotation;
+    Vec2 ring;  // where the item's round indicator shows
 };
 // The anchor is the point an item turns about when it is set straight: the first hangs from its
 // top, the second turns about its middle, the third about its foot.
-constexpr FixPose kFixPose[] = {{{311, 1037}, {0.5f, 1.0f}, 25},
-                                {{121, 261}, {0.5f, 0.5f}, -90},
-                                {{454, 661}, {0.5f, 0.0f}, -90}};
+constexpr FixPose kFixPose[] = {{{311, 1037}, {0.5f, 1.0f}, 25, {238, 877}},
+                                {{121, 261}, {0.5f, 0.5f}, -90, {120, 252}},
+                                {{454, 661}, {0.5f, 0.0f}, -90, {411, 652}}};
+static_assert(std::size(kFixPose) == WashRoomClean_View4::kFixCount);
 constexpr Vec2 kFixThreeRest{428, 634};
 // Item 1's position is its top end at y 1037, so its burst gets a place of its own, 171 units
 // lower.
 constexpr Vec2 kFixOnePraise{308, 866};
-constexpr Vec2 kFixIndicator[] = {{238, 877}, {120, 252}, {411, 652}};
-constexpr Vec2 kSetItemHome[] = {{1381, 115}, {1241, 360}, {999, 390}, {1447, 289}};
-constexpr Vec2 kSilhouettePlace[] = {{1119, 923}, {1238, 917}, {1365, 920}, {1032, 944}};
+struct SetItemSpec {
+    Vec2 home;        // where the item lies and slides back to
+    Vec2 silhouette;  // where it has to be carried
+};
+constexpr SetItemSpec kSetItemSpecs[] = {{{1381, 115}, {1119, 923}},
+                                         {{1241, 360}, {1238, 917}},
+                                         {{999, 390}, {1365, 920}},
+                                         {{1447, 289}, {1032, 944}}};
+static_assert(std::size(kSetItemSpecs) == WashRoomClean_View4::kSetItemCount);
 constexpr Vec2 kTrashHome[] = {{77, 66},    {289, 167},  {412, 64},  {1076, 306},
                                {1355, 341}, {1203, 146}, {1012, 160}};
+static_assert(std::size(kTrashHome) == WashRoomClean_View4::kTrashCount);
 // One place per trash piece, in the order of kTrashHome.
 constexpr Vec2 kBinCopyPlace[] = {{76, 115}, {69, 114}, {62, 125}, {78, 134},
                                   {77, 134}, {82, 136}, {83, 112}};
+static_assert(std::size(kBinCopyPlace) == WashRoomClean_View4::kTrashCount);
 constexpr Vec2 kWallHintPlace{1189, 998};
 constexpr int kIndicatorZ = 25;
 constexpr int kTargetHintZ = 5;
@@ -138,6 +155,7 @@
                                            levels::tools::kVacuum};
 static_assert(std::size(kToolSpecs) == WashRoomClean_View4::kToolCount);
 constexpr Vec2 kToolHome[] = {{485, 192}, {483, 202}, {515, 226}, {493, 161}, {465, 180}};
+static_assert(std::size(kToolHome) == std::size(kToolSpecs));
 constexpr Vec2 kWallToolReach{0, 50};  // the paint lands this far above the finger
 
 // The wall popup (its own layer's units).
@@ -145,10 +163,15 @@
 constexpr Vec2 kWallPlace{315, 627};
 constexpr Vec2 kFittingPlace[] = {{197, 627}, {303, 658}, {422, 628}};
 constexpr Vec2 kWallPieceHome[] = {{155, 395}, {316, 390}, {473, 394}};
+static_assert(std::size(kWallPieceHome) == WashRoomClean_View4::kWallPieceCount);
 constexpr float kWallPieceLift = 55;
 
+// The two groups of room objects that can be decorated: m_fixItems and m_targets.
+enum class DecoRow { FixItems, Targets };
 // Decoration: which object takes a design of category c, where the room pans and how fast.
 struct CategoryView {
+    DecoRow row;
+    int index;   // the object's place in its row, from 0
     float panX;  // the game layer's x, less GameLayerPositionX
     float seconds;
     float praiseDrop;  // the praise shows this far below the object
@@ -157,7 +180,33 @@
 // category 5's -900 shows the tub, at 1216, at 316; both end up near the middle of the first
 // background.
 constexpr CategoryView kCategoryView[] = {
-    {0, 0.5f, 0}, {-450, 0.7f, 0}, {0, 0.5f, 0}, {0, 0.5f, 80}, {-900, 0.5f, 0}};
+    {DecoRow::FixItems, 1, 0, 0.5f, 0},     // the second fix item
+    {DecoRow::Targets, 1, -450, 0.7f, 0},   // the toilet
+    {DecoRow::Targets, 0, 0, 0.5f, 0},      // the basin
+    {DecoRow::FixItems, 0, 0, 0.5f, 80},    // the first fix item
+    {DecoRow::Targets, 2, -900, 0.5f, 0}};  // the tub
+static_assert(std::size(kCategoryView) == WashRoomClean_View4::kCategoryCount);
+// Each index has to name an object its row really holds.
+static_assert(std::all_of(std::begin(kCategoryView), std::end(kCategoryView),
+                          [](const CategoryView& v) {
+                              const int count = v.row == DecoRow::FixItems
+                                                    ? WashRoomClean_View4::kFixCount
+                                                    : WashRoomClean_View4::kTargetCount;
+                              return v.index >= 0 && v.index < count;
+                          }));
+
+// Builds one row of sprites on `layer` at `z`: sprite i, counted from 1, stands at places[i - 1].
+// A picture name with "%d" in it gives each sprite the picture of its own number; any other name
+// is shared by the whole row. Table and row share N, so a table of the wrong length won't compile.
+template <std::size_t N>
+void addRow(platform::Layer* layer, const std::string& picture, const Vec2 (&places)[N], int z,
+            std::array<Sprite*, N>& row) {
+    const bool numbered = picture.find("%d") != std::string::npos;
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = addSprite(layer, numbered ? pictureName(picture, int(i) + 1) : picture,
+                           places[i], z);
+    }
+}
 
 // Scale to `low` in `first` seconds and back to 1 in `second`, forever.
 void pulseBetween(platform::Node* node, float low, float first, float second) {
@@ -230,7 +279,7 @@
     buildToolLayer();
     for (int t = 0; t < kTargetCount; ++t) {
         m_targetHints[std::size_t(t)] =
-            levels::makeTapHint(m_gameLayer, kTargetPlace[t], kTargetHintZ);
+            levels::makeTapHint(m_gameLayer, kTargetSpecs[t].place, kTargetHintZ);
     }
     buildTrash();
     buildDecoration();
@@ -265,7 +314,8 @@
         m_categoryMarkers[std::size_t(c - 1)] = marker;
     }
     for (int t = 0; t < kTargetCount; ++t) {
-        Sprite* target = addSprite(m_gameLayer, kTargetPicture[t], kTargetPlace[t], 0);
+        const TargetSpec& spec = kTargetSpecs[t];
+        Sprite* target = addSprite(m_gameLayer, spec.picture, spec.place, 0);
         target->setOpacity(kWaiting);
         m_targets[std::size_t(t)] = target;
     }
@@ -273,26 +323,12 @@
     // This picture of the bare wall doubles as the popup's trigger and fades away when the wall is
     // finished.
     m_wallTrigger->setOpacity(kWaiting);
-    for (int i = 1; i <= kDustCount; ++i) {
-        m_dustSpots[std::size_t(i - 1)] =
-            addSprite(m_gameLayer, pictureName("V4_TowelDust_%d.png", i), kDustPlace[i - 1], 1);
-    }
-    for (int i = 1; i <= kCrackCount; ++i) {
-        m_wallCracks[std::size_t(i - 1)] =
-            addSprite(m_gameLayer, pictureName("V4_WallCrack_%d.png", i), kCrackPlace[i - 1], 0);
-    }
-    for (int i = 1; i <= kFloorDirtCount; ++i) {
-        m_floorDirt[std::size_t(i - 1)] =
-            addSprite(m_gameLayer, "V4_VaccumeDirt.png", kFloorDirtPlace[i - 1], 0);
-    }
-    for (int i = 1; i <= kPuddleCount; ++i) {
-        m_puddles[std::size_t(i - 1)] =
-            addSprite(m_gameLayer, "V4_FloorWater.png", kPuddlePlace[i - 1], 0);
-    }
-    for (int i = 1; i <= kSnowCount; ++i) {
-        m_snowPatches[std::size_t(i - 1)] =
-            addSprite(m_gameLayer, pictureName("V4_Snow_%d.png", i), kSnowPlace[i - 1], 0);
-    }
+    // One row of spots for each cleaning tool; buildToolLayer hands them out.
+    addRow(m_gameLayer, "V4_TowelDust_%d.png", kDustPlace, 1, m_dustSpots);
+    addRow(m_gameLayer, "V4_WallCrack_%d.png", kCrackPlace, 0, m_wallCracks);
+    addRow(m_gameLayer, "V4_VaccumeDirt.png", kFloorDirtPlace, 0, m_floorDirt);
+    addRow(m_gameLayer, "V4_FloorWater.png", kPuddlePlace, 0, m_puddles);
+    addRow(m_gameLayer, "V4_Snow_%d.png", kSnowPlace, 0, m_snowPatches);
     for (int k = 1; k <= kFixCount; ++k) {
         const FixPose& pose = kFixPose[k - 1];
         Sprite* item = addSprite(m_gameLayer, pictureName("V4_TapItm_%d_2.png", k), pose.place, 0);
@@ -303,12 +339,12 @@
         m_fixItems[std::size_t(k - 1)] = item;
     }
     for (int j = 1; j <= kSetItemCount; ++j) {
-        Sprite* item =
-            addSprite(m_gameLayer, pictureName("V4_PnlSetItm_%d.png", j), kSetItemHome[j - 1], 1);
+        const SetItemSpec& spec = kSetItemSpecs[j - 1];
+        Sprite* item = addSprite(m_gameLayer, pictureName("V4_PnlSetItm_%d.png", j), spec.home, 1);
         item->setOpacity(kWaiting);
         m_setItems[std::size_t(j - 1)] = item;
         Sprite* shadow =
-            addSprite(m_gameLayer, pictureName("V4_SetItm_%d.png", j), kSilhouettePlace[j - 1], 1);
+            addSprite(m_gameLayer, pictureName("V4_SetItm_%d.png", j), spec.silhouette, 1);
         // While hidden, a silhouette stands for an item that still needs its ring; see
         // restartHiddenSilhouetteIndicators.
         shadow->setVisible(false);
@@ -420,22 +456,14 @@
     platform::Layer* wallLayer = m_wallPopup.layer();
     addSprite(wallLayer, "V4_WallPopup_BG.png", kWallPanelPlace, 0);
     addSprite(wallLayer, "V4_WallPopup_Blank_1.png", kWallPlace, 0);
-    for (int k = 1; k <= kWallPieceCount; ++k) {
-        Sprite* fitting = addSprite(wallLayer, pictureName("V4_WallPopup_UseItm_%d.png", k),
-                                    kFittingPlace[k - 1], 0);
-        // The fitting is the finished part on the wall; wallPieceFitted makes it grow once its
-        // piece arrives.
-        fitting->setScale(0);
-        m_wallFittings[std::size_t(k - 1)] = fitting;
-    }
-    for (int k = 1; k <= kWallPieceCount; ++k) {
-        // The pieces start on their fitting places, not in the tray, so the popup first shows
-        // where each belongs; wallArrivalStep then sends them down.
-        Sprite* piece = addSprite(wallLayer, pictureName("V4_WallPopup_PnlItm_%d.png", k),
-                                  kFittingPlace[k - 1], 0);
-        piece->setOpacity(kWaiting);
-        m_wallPieces[std::size_t(k - 1)] = piece;
-    }
+    // The fittings are the finished parts on the wall; wallPieceFitted makes each one grow once
+    // its piece arrives.
+    addRow(wallLayer, "V4_WallPopup_UseItm_%d.png", kFittingPlace, 0, m_wallFittings);
+    for (Sprite* fitting : m_wallFittings) fitting->setScale(0);
+    // The pieces start on their fitting places, not in the tray, so the popup first shows where
+    // each belongs; wallArrivalStep then sends them down.
+    addRow(wallLayer, "V4_WallPopup_PnlItm_%d.png", kFittingPlace, 0, m_wallPieces);
+    for (Sprite* piece : m_wallPieces) piece->setOpacity(kWaiting);
 }
 
 void WashRoomClean_View4::startOpening() {
@@ -637,7 +665,7 @@
     for (int k = 1; k <= kFixCount; ++k) {
         // The ring has a place of its own because an item's position is its anchor, which for
         // items 1 and 3 is at one end of the picture.
-        startIndicator(k, kFixIndicator[k - 1], 0.5f);
+        startIndicator(k, kFixPose[k - 1].ring, 0.5f);
         m_fixItems[std::size_t(k - 1)]->setOpacity(kReady);
     }
 }
@@ -734,7 +762,7 @@
     const int j = m_draggedSetItem;
     // Reached on every release in this stage, even when nothing is held; the rings come back only
     // if an item was really dropped.
-    if (!levels::dropSilhouetteItem(m_setItems[std::size_t(j - 1)], kSetItemHome[j - 1],
+    if (!levels::dropSilhouetteItem(m_setItems[std::size_t(j - 1)], kSetItemSpecs[j - 1].home,
                                     m_silhouettes[std::size_t(j - 1)], m_frame)) {
         return;
     }
@@ -920,15 +948,15 @@
 }
 
 void WashRoomClean_View4::applyDesign(int c, int n) {
-    // Indexed by category: 1 is the second fix item, 2 the toilet, 3 the basin, 4 the first fix
-    // item and 5 the tub. kCategoryView pans to these same objects, so both follow one order.
-    Sprite* const objects[] = {m_fixItems[1], m_targets[1], m_targets[0], m_fixItems[0],
-                               m_targets[2]};
-    Sprite* object = objects[c - 1];
+    // The entry that pans the room for a category also names the object, so the design always
+    // goes to the one the room has panned to.
+    const CategoryView& view = kCategoryView[c - 1];
+    const auto index = std::size_t(view.index);
+    Sprite* object = view.row == DecoRow::FixItems ? m_fixItems[index] : m_targets[index];
     object->setTexture(pictureName("V4_UseItms_%d_%d.png", c, n));
     // For category 4 the object is the item hanging from its top at y 1037, so the praise goes 80
     // lower, to 957; the others use their position as it is.
-    m_frame.praiseAt(object->getPosition() - Vec2(0, kCategoryView[c - 1].praiseDrop));
+    m_frame.praiseAt(object->getPosition() - Vec2(0, view.praiseDrop));
     Random_Vocal();
     // Marks the category as decorated. Taking another design in it later swaps the picture and
     // leaves the mark as it is.
